Dropping selected text from another program onto the game window does nothing useful today: no characters reach the client, and the string SDL allocates for the drop is never freed. The same leak happens when a file is dropped.

Dropped text should arrive as if it had been typed, in the input code page, so that a name or a web address can be dragged into a text field. A line break or tab inside it must not act as Enter or Tab, and a long text may be cut, but only between characters. Dropped files stay without effect, but their memory must be released.

The event switch turns SDL_TEXTINPUT into messages through translateText, but SDL_DROPTEXT has no case beside it, so a dropped text probably reaches a default that produces nothing. SDL 2 leaves drop events enabled unless a program turns them off, and it hands over the text or the file name in event.drop.file, which the receiver must release with SDL_free. The loop in sdlPumpEvents calls SDL_free only for SDL_TEXTEDITING_EXT, so every dropped text and every dropped file name leaks.

The message for this already exists. PM_CHAR carries one code-page byte, and platCommitMessages turns UTF-8 into such messages in the input code page, with a PM_IME_ENDCOMPOSITION first when a composition is showing. A drop is therefore a new source of committed text, and the client needs no new message kind. I give it its own function, translateDropText, which passes composing to platCommitMessages and then clears it, because the client should not keep showing a composition after other text has been inserted.

The obvious shortcut is to send the drop through translateText, but that does not fit. SDL_TEXTINPUTEVENT_TEXT_SIZE is 32 bytes, which is too short for most web addresses. Typed text also has to respect Alt, because Alt with a key is a system key. A drop involves no key, and someone may well hold a modifier while dragging, so the modifier state should not decide whether the text arrives.

Control characters need care, because the client receives 13 for Enter and 9 for Tab as PM_CHAR too. A dropped paragraph with a line feed or carriage return could submit a half-finished line. I replace every byte below 0x20, and 0x7F, with a blank. Stopping at the first line break would also be safe, but it would lose the rest of a short text that merely wraps. Take "hi\nyou": at present it gives no PM_CHAR and leaks its string. With the new function it gives six PM_CHAR messages with the keys 104, 105, 32, 121, 111 and 117.

The text needs a bound, because each byte becomes a whole PlatMessage with two text buffers inside it. I choose DROP_TEXT_SIZE = 256, so at most 255 UTF-8 bytes are used. In these double-byte code pages a character should take no more bytes than it has in UTF-8, so the at most 255 bytes of text plus one PM_IME_ENDCOMPOSITION fit in 256 messages. The array in sdlPumpEvents grows from 32 entries to that size, which costs somewhat over 100 KB of stack, acceptable for a desktop program. Whether the message queue takes that many at once still has to be checked, since platQueueAppend returns 0 when it is full.

The cut must not fall inside a character. When the byte just after the cut is a UTF-8 continuation byte, the length moves back until that byte starts a character. For 254 ASCII letters followed by 中, strnlen gives 255, and text[255] is the second byte of 中. The length therefore becomes 254, and the client gets the 254 letters without a fragment. A text that fits has its NUL at text[len], so the loop does not run.

A null or empty drop returns 0 and leaves composing alone, since nothing is inserted. In sdlPumpEvents the string is released after translation for both SDL_DROPTEXT and SDL_DROPFILE. sdlTranslateEvent itself does not free it, just as it leaves the SDL_TEXTEDITING_EXT text to the loop, so a test can pass a string literal. Dropped files still produce no messages, because I add no case for them.

A test should pin down the keys for "hi\nyou", a Big5 character arriving lead byte first, the cut at 254 in the example above, and PM_IME_ENDCOMPOSITION coming first after a composition. It should also check that a null drop.file returns 0. It is also worth checking that the client ignores PM_CHAR when no text field is active, which is probably so because ordinary typing raises the same question.

@@ -6,7 +6,9 @@
 // the input code page, lead byte first; the input method's composition
 // becomes PM_IME_COMPOSITION and PM_IME_ENDCOMPOSITION (plat_input.h); Enter, Backspace, Tab, Escape and
 // Ctrl+letter also give their control characters, as the desktop's key
-// translation does. The pointer arrives in the 640 by 480 logical screen
+// translation does. Text dropped on the window arrives as typed text, its
+// control characters as blanks; a dropped file is ignored.
+// The pointer arrives in the 640 by 480 logical screen
 // (the renderer maps it); outside that picture it is outside the client
 // area. Every move inside is preceded by PM_SETCURSOR. The window's close
 // button is the system close command (PM_SYSCOMMAND_CLOSE: the client may ask
@@ -113,6 +115,32 @@
     return n;
 }
 
+// The most of a dropped text that is typed: its UTF-8 bytes and a NUL. Also
+// the messages one event can make (one per byte, and the end of a
+// composition).
+enum { DROP_TEXT_SIZE = 256 };
+
+// Text dropped on the window, as if typed. A line break or a tab in it would
+// act as Enter or Tab, so control characters become blanks. Alt plays no part
+// here: no key was pressed.
+static int translateDropText(const char* text, PlatMessage* out, int maxOut)
+{
+    if (text == nullptr || text[0] == 0)
+        return 0;
+    char line[DROP_TEXT_SIZE];
+    int len = (int)strnlen(text, DROP_TEXT_SIZE - 1);
+    // A long text is cut before a character, never inside one.
+    while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80)
+        len--;
+    for (int i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)text[i];
+        line[i] = (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+    }
+    int n = platCommitMessages(line, len, composing, out, maxOut);
+    composing = 0;
+    return n;
+}
+
 // The composition as the input method shows it: the cursor and the
 // selected clause count characters.
 static int translateEditing(const char* text, int length, int start, int selected, PlatMessage* out, int maxOut)
@@ -227,6 +255,8 @@
         return translateKey(&event->key, out, maxOut);
     case SDL_TEXTINPUT:
         return translateText(event->text.text, out, maxOut);
+    case SDL_DROPTEXT:
+        return translateDropText(event->drop.file, out, maxOut);
     case SDL_TEXTEDITING:
         return translateEditing(event->edit.text, (int)strnlen(event->edit.text, SDL_TEXTEDITINGEVENT_TEXT_SIZE),
                                 event->edit.start, event->edit.length, out, maxOut);
@@ -288,12 +318,15 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        PlatMessage out[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+        PlatMessage out[DROP_TEXT_SIZE];
         int n = sdlTranslateEvent(&event, out, (int)(sizeof out / sizeof out[0]));
         for (int i = 0; i < n; i++)
             platQueueAppend(&out[i]);
-        // Long compositions come in a text of SDL's own.
+        // Long compositions, dropped texts and the names of dropped files
+        // come in a text of SDL's own.
         if (event.type == SDL_TEXTEDITING_EXT)
             SDL_free(event.editExt.text);
-    }
-}
+        else if (event.type == SDL_DROPTEXT || event.type == SDL_DROPFILE)
+            SDL_free(event.drop.file);
+    }
+}
